The test that wipes a partition inside a disk image compares the result through three separate iterator ranges, each only true or false. The reader has to work out that they cover the whole disk, and a failure does not say which byte is wrong. The check should state plainly what disk the wipe should leave, and a failure should give the first wrong byte and the partition's bounds.

The present check cuts the disk into three stretches with `start` and `length` and calls `std::equal` on each: the partition against `wiped`, the bytes ahead of it against `before`, and the bytes behind it against `before`. Together these do cover the disk, but this only becomes clear after following the iterator sums in all three calls. Each result is wrapped in `EXPECT_TRUE`, so a failure prints the expression and the word false. For a wipe that writes in the wrong place, the useful fact is the byte offset, and that is lost.

The sentence the test wants to prove is simple: the disk is as it was, except that the partition now holds what the same wipe leaves on the volume alone. I can build exactly that image. `expected` starts as a copy of `before`, and `wiped` is copied over it at the partition's offset. One `std::mismatch` over `after` and `expected` then replaces the three comparisons, and the number of leading bytes that agree must equal `after.size()`. Spans with `subspan` would tidy the iterator sums, but they would keep three yes-or-no checks. A plain `EXPECT_EQ` on the two vectors would be shorter, but for images this large its message is unlikely to show the place. The cost is one more copy of the disk image in memory, which is acceptable in a test.

Take a partition at 1048576 that is 33554432 bytes long, and suppose the wipe wrongly changes byte 446 of the disk. Under the present lines the second `EXPECT_TRUE` fails and reports only false. Under the new lines `same_bytes` is 446, and the message adds that the partition is bytes 1048576 to 34603007, so the write is at once seen to lie ahead of it. If instead the first wrong byte is 1048600, the same message shows that it lies inside the partition. When nothing is wrong, `same_bytes` equals the size of the disk and the check passes, just as the three comparisons do.

Copying into `expected` must not run past its end, so the placement needs checking first. The present code assumes that the partition is as long as `wiped` and fits on the disk; if it did not fit, the iterator sums would already be invalid. I assert both facts before the copy. They should hold, because the volume is probably copied into a partition of its own size. `std::mismatch` stops at the shorter range, so the result also relies on `after` and `before` having equal sizes. That has to be established ahead of these lines, probably by a direct comparison of the two sizes.

`std::copy` and `std::mismatch` come from `<algorithm>`, as `std::equal` does, and the include list goes straight from gtest to `<filesystem>`. I include the header directly so that the test does not depend on another header bringing it in. The test still has to pin down the same two things: the partition matches the volume wiped on its own, and no byte outside it changes.

@@ -5,6 +5,7 @@
 // volume; fennick-cli drives shows where each lies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -187,12 +188,21 @@
   ASSERT_NE(wiped, original) << "the wipe changed the volume";
   const DriveListing listing = list_drives({testing::fixture_image("disk-mbr.img") + "#1"}, false);
   ASSERT_EQ(listing.drives.size(), 1u);
-  const auto start = static_cast<std::ptrdiff_t>(listing.drives[0].offset);
-  const auto length = static_cast<std::ptrdiff_t>(wiped.size());
-  EXPECT_TRUE(std::equal(after.begin() + start, after.begin() + start + length, wiped.begin()));
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + start, before.begin()));
-  EXPECT_TRUE(
-      std::equal(after.begin() + start + length, after.end(), before.begin() + start + length));
+  const Drive& partition = listing.drives[0];
+  ASSERT_EQ(static_cast<std::uint64_t>(partition.length), wiped.size());
+  ASSERT_LE(partition.offset + wiped.size(), before.size());
+
+  // The disk the wipe should leave: as it was, with the volume wiped on its own laid over the
+  // partition.
+  std::vector<std::uint8_t> expected = before;
+  std::copy(wiped.begin(), wiped.end(),
+            expected.begin() + static_cast<std::ptrdiff_t>(partition.offset));
+  const auto differs =
+      std::mismatch(after.begin(), after.end(), expected.begin(), expected.end()).first;
+  const auto same_bytes = static_cast<std::uint64_t>(differs - after.begin());
+  EXPECT_EQ(same_bytes, after.size())
+      << "byte " << same_bytes << " of the disk is wrong; the partition is bytes "
+      << partition.offset << " to " << partition.offset + wiped.size() - 1;
 }
 
 TEST_F(PartitionTest, ADamagedEntryMakesNoDriveAndNamedPiecesAreChecked) {
